The pipe sequencer tests ask `AllFree` whether anything still runs or waits. That looks at every pipe at once and ignores the queues, so it is true while commands are still queued. `IsPipeIdle` answers the narrower question, whether one pipe has nothing left to do, and these tests never ask it. Please cover it: an entry on any of the four queues, an entry that is running, a wait with nothing behind it (also across the clock's wrap), and what a clear leaves queued. A wrong answer would report a pipe done too early, or never.

The tests around a wait and around a clear use `AllFree` as their only question about whether work is left. In `AWaitHoldsItsPipeForItsLength` the comment says what that is worth: two entries are queued, yet `AllFree` is true, because it looks at pipes that run or wait and not at the queues. That is correct for `AllFree`, but it leaves the more useful question open, namely whether one given pipe has finished everything it was asked to do.

The scheduler has an operation for that question. `IsPipeIdle` takes a pipe and is documented to answer true when no entry that may still run is queued on it and no entry holds it. It therefore combines two sources, the queues and the run state of the pipe, and each of them can go wrong separately. I want this suite to pin the combination down, because the suite already has the manual clock and the hand-played workers that the interesting moments need.

I add a small fixture helper, `Idle`, next to `Take`. It only forwards to `IsPipeIdle`, just as `Take` forwards to `TakeCommand`, and it keeps the many expectations short. I considered asking `Status` for the pipe instead, but that gives the run state alone and would miss queued entries exactly as `AllFree` does. Adding up the `Size` of the queues is no substitute either, since a cancelled entry stays queued and still counts there.

The first thing to settle is that each of the four queues counts. It is tempting to put four entries of one pipe on the four queues and run them in order, but that test would be weak. If the implementation skipped the import queue, the entries still sitting on the other queues would keep the answer false and hide the mistake. So `AnEntryKeepsItsPipeBusyFromItsQueueingToItsRelease` gives each queue a pipe of its own, 31 to 34, with a single entry. Should a queue be left out, its pipe reports idle while its only entry is queued, and the expectation names that pipe.

The same test follows each entry through its life. Before anything is queued, the pipe is idle. Once the entry is queued, the pipe is busy. Once the entry is granted it is off its queue, so only the run state can keep the answer false. After `FinishCommand` the pipe is idle again. Because the pipes are finished one after another, the check at the top of each turn also shows that the releases of other pipes do not make this one idle.

For the local import queue I use `ExecuteLoadCommand`, because a load from the cache needs no network and is routed there. The import uses an `http://` address, which puts it on the network import queue. The unload and the register go to the general and the network queue.

The second new test, `APipeIsIdleOnlyAfterTheLastOfItsEntries`, looks at the gap between two entries of one pipe. Pipe 7 gets an import and then an unload. When the import is finished and the unload has not been taken yet, nothing holds the pipe, so `AllFree` is true while `Idle(7)` has to be false. This is the moment where a caller relying on the run state alone would believe the pipe done. The test ends by queueing another unload on the finished pipe, so that idle is shown to be a momentary answer and not a final state.

In the existing wait test I set the two questions side by side. Take its input: a wait of 0.5 seconds and a start, both on pipe 3, and nothing taken yet. The present lines record only that `AllFree` is true for this input. With the added expectation the same input also has to give false for `Idle(3)`, so the difference the comment describes is checked from both sides.

A wait with nothing queued behind it needs its own test. Where a start or a stop is queued behind the wait, the pipe is busy because of that entry, whatever the clock says, so such a case proves nothing about the wait. With the wait alone, the clock is the only thing that can change the answer, and no later take comes along to notice that the time is over.

The values there are chosen for the boundary. The wait is 500 ms long, so after an advance of 499 the pipe must still be busy, and after one more millisecond it must be idle. I run this from 1000 and from 0xFFFFFF00. The second start lies 256 ms before the 32-bit clock wraps, so the wait ends at clock value 244. Code that compared the end time with the current time would see 244 against 0xFFFFFF00 and call the wait over at once. The expectation directly after `FinishCommand` catches that mistake.

Clears are the other source of wrong answers, in the opposite direction. The listing in the existing clear test shows that cancelled imports of pipe 3 stay queued as `Unknown(0)`. If those counted as work, the pipe would seem busy until some worker happened to pass them. I therefore expect `Idle(3)` to be true right after the clear, and `Idle(6)` to be false, because the import of pipe 6 is untouched and still has to run.

`WhatAClearLeavesQueuedDoesNotKeepItsPipeBusy` goes further, because a clear leaves two kinds of leftovers. The import and the second unload of pipe 5 are cancelled in place. The register on the network queue is not cancelled and merely carries a number from before the clear. Both kinds must be ignored, and checking that the three queues still hold one entry each keeps the test honest: the pipe is idle although the leftovers are there, not because they have gone.

In that test the first unload is already running when the clear comes. A clear cannot stop it, so the pipe must stay busy until its release and become idle immediately afterwards. Then a set-profile command is queued under the new numbering. It has to make the pipe busy again, even though the stale register sits in front of it on the same queue. The take skips the register and grants the profile, and its release makes the pipe idle while the general and import leftovers are still queued.

There is one moment I leave alone on purpose: what `AllFree` says once a lone wait has run out and nobody has asked for the pipe since. Its documentation speaks of pipes that are waiting, and whether an expired wait still counts there is probably a detail of when the state is updated. The expectations I add to existing tests sit beside the old ones, which stay as they are, and the comment at the top of the file now names the idle question among the subjects covered.

@@ -1,5 +1,6 @@
 // The pipe sequencer on a clock the tests move: order within a pipe across queues, waits
-// (also across the clock's wrap), clears during a wait or a run, and the listings.
+// (also across the clock's wrap), clears during a wait or a run, when a pipe is idle, and the
+// listings.
 #include "CommandTestDoubles.h"
 
 #include "KRTCommandPipeStatus.h"
@@ -27,6 +28,10 @@
 class PipeSequencerTest : public ::testing::Test {
 protected:
     Taken Take(KRT_COMMAND_QUEUE queue) { return m_scheduler.TakeCommand(queue); }
+
+    // Whether pipe has nothing left to do: no entry of it runs or waits, and none that may still
+    // run is queued.
+    bool Idle(uint32_t pipe) { return m_scheduler.IsPipeIdle(pipe); }
 
     // Takes the front of queue, which must be granted, and answers it (still holding its pipe).
     KRTCommandScheduler::EntryPtr Granted(KRT_COMMAND_QUEUE queue) {
@@ -84,6 +89,54 @@
     EXPECT_EQ(takeIn->m_uiTick, 2u);
     m_scheduler.FinishCommand(*takeIn);
     EXPECT_TRUE(m_scheduler.GetPipeStatus().AllFree());
+}
+
+// Every queue has a pipe of its own here. With one pipe on all four, a queue that the idle question
+// forgot would be hidden by the entries on the others.
+TEST_F(PipeSequencerTest, AnEntryKeepsItsPipeBusyFromItsQueueingToItsRelease) {
+    const struct {
+        uint32_t pipe;
+        KRT_COMMAND_QUEUE queue;
+    } cases[] = {{31, KRT_QUEUE_IMPORT},
+                 {32, KRT_QUEUE_GENERAL},
+                 {33, KRT_QUEUE_NETWORK},
+                 {34, KRT_QUEUE_LOCAL_IMPORT}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(Idle(c.pipe)) << "nothing was queued on pipe " << c.pipe;
+
+    ASSERT_EQ(m_scheduler.ExecuteImportCommand(31, 1, 0, L"http://h/a.krt", 1), 1);
+    ASSERT_EQ(m_scheduler.ExecuteUnloadCommand(32, 11), 1);
+    ASSERT_EQ(m_scheduler.ExecuteRegisterCommand(33, 9, L"1;"), 1);
+    // A load from the cache needs no network, so it goes on the local import queue.
+    ASSERT_EQ(m_scheduler.ExecuteLoadCommand(34, 1, 5, L"name"), 1);
+    for (const auto& c : cases)
+        EXPECT_FALSE(Idle(c.pipe)) << "an entry is queued on pipe " << c.pipe;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pipe);
+        EXPECT_FALSE(Idle(c.pipe)) << "the releases of other pipes do not count for this one";
+        auto entry = Granted(c.queue);
+        EXPECT_EQ(entry->m_ulPipeID, c.pipe);
+        EXPECT_FALSE(Idle(c.pipe)) << "off its queue, but running";
+        m_scheduler.FinishCommand(*entry);
+        EXPECT_TRUE(Idle(c.pipe));
+    }
+}
+
+TEST_F(PipeSequencerTest, APipeIsIdleOnlyAfterTheLastOfItsEntries) {
+    ASSERT_EQ(m_scheduler.ExecuteImportCommand(7, 1, 0, L"http://h/a.krt", 1), 1); // 7:1
+    ASSERT_EQ(m_scheduler.ExecuteUnloadCommand(7, 11), 1);                         // 7:2
+    auto import = Granted(KRT_QUEUE_IMPORT);
+    m_scheduler.FinishCommand(*import);
+    // Between the two entries nothing holds the pipe, but the unload has not had its turn.
+    EXPECT_TRUE(m_scheduler.GetPipeStatus().AllFree());
+    EXPECT_FALSE(Idle(7));
+    auto unload = Granted(KRT_QUEUE_GENERAL);
+    m_scheduler.FinishCommand(*unload);
+    EXPECT_TRUE(Idle(7));
+    // Idle is an answer for the moment: the next entry makes the pipe busy again.
+    ASSERT_EQ(m_scheduler.ExecuteUnloadCommand(7, 12), 1); // 7:3
+    EXPECT_FALSE(Idle(7));
 }
 
 // Pipe 0 is the exception in how a refused entry is treated: it keeps its place, so it is asked
@@ -134,6 +187,7 @@
     // Two entries are queued, yet AllFree is true: it looks at pipes that run or wait, not at the
     // queues.
     EXPECT_TRUE(m_scheduler.GetPipeStatus().AllFree());
+    EXPECT_FALSE(Idle(3)) << "the idle question looks at the queues too";
 
     auto wait = Granted(KRT_QUEUE_GENERAL);
     m_scheduler.FinishCommand(*wait);
@@ -182,6 +236,27 @@
     }
 }
 
+// With nothing queued behind the wait, the clock alone decides when its pipe is idle: no later take
+// comes along to notice that the time is over.
+TEST_F(PipeSequencerTest, AWaitWithNothingBehindItLeavesItsPipeIdleWhenItsTimeIsOver) {
+    uint32_t pipe = 40;
+    // The second wait starts 256 ms before the clock wraps and ends at 244.
+    for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        m_clock.Set(start);
+        ASSERT_EQ(m_scheduler.ExecuteWaitCommand(pipe, 0.5f), 1);
+        EXPECT_FALSE(Idle(pipe)) << "the wait is still queued";
+        auto wait = Granted(KRT_QUEUE_GENERAL);
+        m_scheduler.FinishCommand(*wait);
+        EXPECT_FALSE(Idle(pipe)) << "released, but its time has only begun";
+        m_clock.Advance(499);
+        EXPECT_FALSE(Idle(pipe));
+        m_clock.Advance(1);
+        EXPECT_TRUE(Idle(pipe));
+        ++pipe;
+    }
+}
+
 TEST_F(PipeSequencerTest, AClearDuringAWaitEndsItDropsThePipesEntriesAndRestartsAtOne) {
     ASSERT_EQ(m_scheduler.ExecuteWaitCommand(3, 0.5f), 1);                         // 3:1
     ASSERT_EQ(m_scheduler.ExecutePlayableStartCommand(3, 42), 1);                  // 3:2
@@ -201,6 +276,8 @@
     EXPECT_EQ(m_scheduler.ExecuteClearCommand(3), 1);
     EXPECT_EQ(m_downloads.Count(8, 2), 1) << "the two cancelled loads of pipe 3 gave theirs back";
     EXPECT_TRUE(m_scheduler.GetPipeStatus().AllFree()) << "the wait is over";
+    EXPECT_TRUE(Idle(3)) << "what is left of it on the queues never runs";
+    EXPECT_FALSE(Idle(6)) << "its import was not cleared";
     // Cancelled entries are not removed at once: they stay in the queue with code 0, listed as
     // Unknown(0), until a take comes across them.
     EXPECT_EQ(m_scheduler.GetQueue(KRT_QUEUE_IMPORT).DumpQueue(),
@@ -299,6 +376,33 @@
     EXPECT_FALSE(m_scheduler.RequestExecutePipeCommand(old));
 }
 
+// A clear leaves two kinds of entries queued: cancelled ones on the import and general queues, and
+// on the network queue ones that keep their command but carry a number from before the clear.
+TEST_F(PipeSequencerTest, WhatAClearLeavesQueuedDoesNotKeepItsPipeBusy) {
+    ASSERT_EQ(m_scheduler.ExecuteUnloadCommand(5, 1), 1);                          // 5:1
+    ASSERT_EQ(m_scheduler.ExecuteImportCommand(5, 1, 0, L"http://h/a.krt", 1), 1); // 5:2
+    ASSERT_EQ(m_scheduler.ExecuteUnloadCommand(5, 2), 1);                          // 5:3
+    ASSERT_EQ(m_scheduler.ExecuteRegisterCommand(5, 9, L"1;"), 1);                 // 5:4
+    auto running = Granted(KRT_QUEUE_GENERAL);
+    m_scheduler.ClearPipeCommand(5);
+    EXPECT_FALSE(Idle(5)) << "the first unload still runs";
+    m_scheduler.FinishCommand(*running);
+    // The leftovers are all still there, so the pipe is idle in spite of them.
+    EXPECT_EQ(m_scheduler.GetQueue(KRT_QUEUE_IMPORT).Size(), 1);
+    EXPECT_EQ(m_scheduler.GetQueue(KRT_QUEUE_GENERAL).Size(), 1);
+    EXPECT_EQ(m_scheduler.GetQueue(KRT_QUEUE_NETWORK).Size(), 1);
+    EXPECT_TRUE(Idle(5));
+
+    // An entry of the new numbering counts, although the old register sits in front of it.
+    ASSERT_EQ(m_scheduler.ExecuteSetProfileCommand(5, 9, L"<p/>"), 1); // 5:1 again
+    EXPECT_FALSE(Idle(5));
+    auto profile = Granted(KRT_QUEUE_NETWORK);
+    EXPECT_EQ(profile->m_eCommand, KRT_COMMAND_SETPROFILE);
+    EXPECT_FALSE(Idle(5));
+    m_scheduler.FinishCommand(*profile);
+    EXPECT_TRUE(Idle(5));
+}
+
 TEST_F(PipeSequencerTest, AnEntryWithoutACommandPassesItsTurnWithoutRunning) {
     auto empty = std::make_unique<KRT_CommandEntry>();
     empty->m_ulPipeID = 8;
